The flag tests check each conditional jump only where somebody wrote a row for it, so a condition that goes wrong in one sense, or only across a call, can slip through. Please cover all sixteen conditions in both outcomes, read by Jcc and SETcc, when the flags come from another block, a callee's return, a caller or a tail jump, and when the Jcc itself leaves the function. The LOOPE/LOOPNE test runs just LOOPNE today, so LOOPE needs cases too. The liveness tests should confirm that the flags each condition reads stay live. Existing checks must remain.

The cross-block flag test takes a producer, puts a block boundary after it and lets a Jcc pick between ECX 1 and ECX 2. Each row carries one `jcc` byte and one `taken` value, so a condition is exercised only if somebody chose it, and only with the outcome that row expects. The layouts are also all inside one function: a JMP +0, a JZ +0 and a jump back to a reader placed earlier.

That leaves a real hole. A condition that reads a pending compare record may take one path when the record is handed over, another when it goes through the context, and probably another again when it crosses a call or a return. If the test for one condition is inverted on one of those paths, nothing notices unless a row happens to combine that condition with that path. The sixteen conditions form a small closed set, so going through all of them is practical.

The loop test has a plainer gap. It is called `LoopeAndLoopneStopOnTheFlagOrTheCounter`, but its only loop byte is 0xE0, which is LOOPNE. LOOPE is 0xE1 and never runs there. The two differ only in the sense of ZF, which is exactly the kind of mistake a test should catch.

I could extend the existing table with the missing `jcc` values. I prefer not to, because that test also asserts the number of materialise calls per row. That number is a statement about how the lifter stores flags, and I have no basis for claiming it for every new combination. What x86 defines is the outcome of the condition, so the new test checks registers and the exit reason and leaves the existing counts as they are.

The layouts are worth sharing, though. The code that builds the three shapes sits inside the test body with sizes fixed for a 14-byte reader. I move it into `across_boundary`, which takes the reader and the offsets of its blocks, and I add three shapes: the reader after a callee returns, the reader as a callee, and the reader reached by a tail jump. With the old reader and offsets 0, 2 and 8 it yields the same bytes and blocks as before. For the jump back, 0x100 - (size + n + 2) with size 14 is the former 0x100 - (16 + n).

The new reader is slightly longer than the old one. The Jcc chooses between two blocks, and each block runs SETcc DL with the same condition before it writes ECX. ECX then shows what the Jcc decided, and DL shows what a second reader beyond the branch saw. This also checks that the flags survive the Jcc. EDX starts as 0xAAAAAAAA, so a SETcc that writes more than DL shows up too.

The expected outcome comes from `condition_holds`, which takes the architectural flags and the low four bits of the opcode. The conditions come in pairs where the odd one negates the even one, so eight expressions and one comparison are enough. The flags themselves are literals in each row. I do not compute them from the operands, because a second flag calculator in the test could be wrong in its own way, and literals are easy to check against the operands beside them.

Take CMP of 0x7FFFFFFF with 0xFFFFFFFF. The result is 0x80000000, with CF, SF, OF and PF set and ZF clear. SF equals OF, so JL must not be taken and JGE must be, while JB is taken. The reader leaves ECX 1 and DL 0 for JL, and ECX 2 and DL 1 for JGE and JB. Together with the pairs 5 and 5, 1 and 2, 2 and 1, and 0x80000000 and 1, the CMP producer gives every condition at least one case where it holds and one where it does not.

The starting EFLAGS matter as much as the operands. If they agreed with the result, a reader that used the old word would still pass. I therefore start with the opposite of each status flag that the producer should leave. INC is the exception, because it keeps CF: its row starts CF at the expected value, and the flag has to travel through the INC to the reader.

The producers are CMP and ADD at 32 bits, CMP at 16 bits, TEST and INC. The 16-bit CMP uses different upper halves on purpose: 0x00018000 against 0x00020001 must give OF and PF from 0x8000 minus 1, whereas a 32-bit compare would report a borrow. TEST clears CF and OF, and the opposite starting word sets both, so a missing clear becomes visible.

A Jcc that leaves the function cannot be expressed as producer, boundary and reader, since the branch is itself the crossing. The new test builds that shape beside the others, with a near Jcc to an entry 0x40 bytes further on. That makes seven entries per condition and 112 per producer. Running each case in its own process would be slow, so I use `lift_and_run_batch`, which runs all cases of a program in one batch and expects every instruction to be covered.

For the loops I keep the LOOPNE inputs and add a LOOPE body: INC EAX, then TEST EAX, EBX with EBX 4. With ECX 100, EAX runs 1, 2, 3 with ZF set and stops at 4, leaving ECX 96. If LOOPE were treated as LOOPNE, it would stop after one pass with EAX 1 and ECX 99. Both loops also get a start of ECX 0, where the decrement wraps and the flag has to end the loop: LOOPNE ends with ECX 0xFFFFFFFB and LOOPE with 0xFFFFFFFC. A SETZ DL after the loop confirms that LOOPcc leaves ZF alone and that the exit block can read it.

The liveness analysis needs the same sweep, because a flag wrongly reported dead lets the lifter discard a value that a condition still reads. For a CMP followed by a Jcc or SETcc, I require the carry to be live after the CMP for B, AE, BE and A, and the status group for every condition except B and AE. I only assert that what is read is live. Reporting an extra flag as live would be imprecise but safe, so that test does not forbid it.

Two smaller liveness cases complete this. One row shows that SETB between a CMP and a JE keeps both groups live before it and only the status group after it. One function has a DEC/JNZ loop between a CMP and a SETB, and the carry must stay live through the loop head but be dead at the entry, because the CMP writes it first. It complements the neighbouring loop case, where no path reads CF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "recomp/lifter/mod.h"
 #include "tests/recomp/differential.h"
@@ -20,9 +21,82 @@
 constexpr uint32_t kF2 = 0x401100;
 constexpr uint32_t kF3 = 0x401200;
 constexpr uint32_t kSlotMaterialize = 4;
+constexpr uint32_t kCalleeOffset = 0x40;  // from a boundary's entry to its second function
 
 std::vector<uint8_t> rel32(uint8_t opcode, uint32_t at, uint32_t target) {
   return cat({{opcode}, le32(target - (at + 5))});
+}
+
+// Whether condition `cc` (the low four bits of a Jcc or SETcc opcode) holds with `eflags`.
+bool condition_holds(uint8_t cc, uint32_t eflags) {
+  const auto set = [&](uint32_t mask) { return (eflags & mask) != 0; };
+  const bool less = set(flag::SF) != set(flag::OF);
+  const bool holds[] = {set(flag::OF), set(flag::CF), set(flag::ZF), set(flag::CF | flag::ZF),
+                        set(flag::SF), set(flag::PF), less,          less || set(flag::ZF)};
+  return holds[cc >> 1] != ((cc & 1) != 0);
+}
+
+// What lies between the code that produces flags and the code that reads them.
+enum class Boundary {
+  OneWayIn,     // JMP +0
+  TwoWaysIn,    // JZ +0
+  FromLater,    // JMP producer; reader; producer; JMP reader
+  AfterReturn,  // CALL producer; reader
+  IntoCallee,   // producer; CALL reader; HLT
+  TailJump,     // producer; JMP reader, a function of its own
+};
+
+const char* boundary_name(Boundary boundary) {
+  switch (boundary) {
+    case Boundary::OneWayIn: return "one way in";
+    case Boundary::TwoWaysIn: return "two ways in";
+    case Boundary::FromLater: return "from later";
+    case Boundary::AfterReturn: return "after a return";
+    case Boundary::IntoCallee: return "into a callee";
+    case Boundary::TailJump: return "tail jump";
+  }
+  return "";
+}
+
+// `producer` and `reader` on the two sides of `boundary`, entered at `at`; `reader_starts` are
+// the offsets of the reader's blocks.
+std::vector<SnippetFunction> across_boundary(Boundary boundary, uint32_t at, const std::vector<uint8_t>& producer,
+                                             const std::vector<uint8_t>& reader,
+                                             const std::vector<uint32_t>& reader_starts) {
+  const uint32_t n = static_cast<uint32_t>(producer.size());
+  const uint32_t size = static_cast<uint32_t>(reader.size());
+  const uint32_t callee = at + kCalleeOffset;
+  // `blocks`, then those of the reader placed at `va`.
+  const auto with_reader = [&](std::vector<std::pair<uint32_t, uint32_t>> blocks, uint32_t va) {
+    for (size_t i = 0; i < reader_starts.size(); ++i) {
+      const uint32_t end = i + 1 < reader_starts.size() ? reader_starts[i + 1] : size;
+      blocks.push_back({va + reader_starts[i], va + end});
+    }
+    return blocks;
+  };
+  switch (boundary) {
+    case Boundary::OneWayIn:
+    case Boundary::TwoWaysIn: {
+      const uint8_t opcode = boundary == Boundary::OneWayIn ? 0xEB : 0x74;
+      return {SnippetFunction{at, cat({producer, {opcode, 0x00}, reader}), with_reader({{at, at + n + 2}}, at + n + 2)}};
+    }
+    case Boundary::FromLater: {
+      auto blocks = with_reader({{at, at + 2}}, at + 2);
+      blocks.push_back({at + 2 + size, at + 2 + size + n + 2});
+      return {SnippetFunction{at, cat({{0xEB, static_cast<uint8_t>(size)}, reader, producer,
+                                       {0xEB, static_cast<uint8_t>(0x100 - (size + n + 2))}}), blocks}};
+    }
+    case Boundary::AfterReturn:
+      return {SnippetFunction{at, cat({rel32(0xE8, at, callee), reader}), with_reader({{at, at + 5}}, at + 5)},
+              SnippetFunction{callee, cat({producer, {0xC3}}), {}}};
+    case Boundary::IntoCallee:
+      return {SnippetFunction{at, cat({producer, rel32(0xE8, at + n, callee), {0xF4}}), {}},
+              SnippetFunction{callee, reader, with_reader({}, callee)}};
+    case Boundary::TailJump:
+      return {SnippetFunction{at, cat({producer, rel32(0xE9, at + n, callee)}), {}},
+              SnippetFunction{callee, reader, with_reader({}, callee)}};
+  }
+  return {};
 }
 
 GuestResult lift_and_run(const SnippetProgram& p, cg::Arch arch, const GuestCase& c) {
@@ -76,25 +150,11 @@
       {"cmp eax, ebx; not eax / jb: not keeps flags", {0x39, 0xD8, 0xF7, 0xD0}, 0x72, 1, 2, 0, 0, 0x2, true},
       {"cmp eax, ebx; mul ecx / jo: multiply overflow", {0x39, 0xD8, 0xF7, 0xE1}, 0x70, 0x80000000, 0, 2, 0, 0x2, true},
   };
-  enum Layout { kOneWayIn, kTwoWaysIn, kFromLater };
-  for (const Layout layout : {kOneWayIn, kTwoWaysIn, kFromLater}) {
+  for (const Boundary boundary : {Boundary::OneWayIn, Boundary::TwoWaysIn, Boundary::FromLater}) {
   for (const auto& row : rows) {
-    const uint32_t n = static_cast<uint32_t>(row.producer.size());
-    const bool one_way_in = layout != kTwoWaysIn;
+    const bool one_way_in = boundary != Boundary::TwoWaysIn;
     const std::vector<uint8_t> reader = cat({{row.jcc, 0x06, 0xB9}, le32(1), {0xF4, 0xB9}, le32(2), {0xF4}});
-    std::vector<uint8_t> code;
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    if (layout == kFromLater) {
-      // JMP producer; reader; producer; JMP reader
-      code = cat({{0xEB, 14}, reader, row.producer, {0xEB, static_cast<uint8_t>(0x100 - (16 + n))}});
-      blocks = {{kF1, kF1 + 2}, {kF1 + 2, kF1 + 4}, {kF1 + 4, kF1 + 10}, {kF1 + 10, kF1 + 16},
-                {kF1 + 16, kF1 + n + 18}};
-    } else {
-      code = cat({row.producer, {static_cast<uint8_t>(one_way_in ? 0xEB : 0x74), 0x00}, reader});
-      blocks = {{kF1, kF1 + n + 2}, {kF1 + n + 2, kF1 + n + 4}, {kF1 + n + 4, kF1 + n + 10},
-                {kF1 + n + 10, kF1 + n + 16}};
-    }
-    SnippetProgram p{{{kF1, code, blocks}}, {}, {}, {}};
+    SnippetProgram p{across_boundary(boundary, kF1, row.producer, reader, {0, 2, 8}), {}, {}, {}};
     GuestCase c = default_case(kF1);
     c.context.gpr[kEax] = row.eax;
     c.context.gpr[kEbx] = row.ebx;
@@ -112,8 +172,96 @@
     // Handed over, an INC or DEC record still answers CF from EFLAGS only.
     const bool inc_carry = writes_first && !mul && row.jcc == 0x72;
     EXPECT_EQ(count_slot(r, kSlotMaterialize), (writes_first ? 1u : 0u) + (one_way_in ? inc_carry : 1u))
-        << row.what << (layout == kOneWayIn ? ", one way in" : layout == kTwoWaysIn ? ", two ways in" : ", from later");
-  }
+        << row.what << ", " << boundary_name(boundary);
+  }
+  }
+}
+
+// producer; a boundary; Jcc taken -> ECX 2, else ECX 1, and on either way SETcc DL with the same
+// condition. The flags start as the opposite of what the producer leaves (except a carry it
+// keeps), so a reader of stale flags goes the wrong way.
+TEST_P(IntegerFlow, EveryConditionIsReadAcrossEveryBoundary) {
+  using flag::CF, flag::OF, flag::PF, flag::SF, flag::ZF;
+  struct Input {
+    uint32_t eax, ebx;
+    uint32_t flags;  // what the producer leaves, AF aside
+  };
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> producer;
+    bool keeps_carry;
+    std::vector<Input> inputs;
+  } rows[] = {
+      {"cmp eax, ebx", {0x39, 0xD8}, false,
+       {{5, 5, ZF | PF}, {1, 2, CF | SF | PF}, {2, 1, 0}, {0x80000000, 1, OF | PF},
+        {0x7FFFFFFF, 0xFFFFFFFF, CF | SF | OF | PF}}},
+      {"cmp ax, bx", {0x66, 0x39, 0xD8}, false,
+       {{0x00018000, 0x00020001, OF | PF}, {0x00010000, 0x00020000, ZF | PF}, {0xFFFF0001, 2, CF | SF | PF}}},
+      {"add eax, ebx", {0x01, 0xD8}, false,
+       {{0xFFFFFFFF, 1, CF | ZF | PF}, {0x7FFFFFFF, 1, SF | OF | PF}, {0x80000000, 0x80000000, CF | ZF | OF | PF},
+        {1, 1, 0}, {0xFFFFFFFF, 0xFFFFFFFF, CF | SF}}},
+      {"test eax, eax", {0x85, 0xC0}, false, {{0, 0, ZF | PF}, {0x80000000, 0, SF | PF}, {1, 0, 0}}},
+      {"inc eax", {0x40}, true, {{0x7FFFFFFF, 0, CF | SF | OF | PF}, {0xFFFFFFFF, 0, ZF | PF}, {0, 0, CF}}},
+  };
+  struct Entry {
+    uint32_t va;
+    uint8_t cc;
+    const char* boundary;
+  };
+  for (const Row& row : rows) {
+    SnippetProgram p;
+    std::vector<Entry> entries;
+    uint32_t at = kF1;
+    for (uint8_t cc = 0; cc < 16; ++cc) {
+      // SETcc DL; MOV ECX, ecx; HLT
+      const auto way = [&](uint32_t ecx) {
+        return cat({{0x0F, static_cast<uint8_t>(0x90 + cc), 0xC2, 0xB9}, le32(ecx), {0xF4}});
+      };
+      const std::vector<uint8_t> reader = cat({{static_cast<uint8_t>(0x70 + cc), 0x09}, way(1), way(2)});
+      for (const Boundary boundary : {Boundary::OneWayIn, Boundary::TwoWaysIn, Boundary::FromLater,
+                                      Boundary::AfterReturn, Boundary::IntoCallee, Boundary::TailJump}) {
+        for (const SnippetFunction& f : across_boundary(boundary, at, row.producer, reader, {0, 2, 11}))
+          p.functions.push_back(f);
+        entries.push_back({at, cc, boundary_name(boundary)});
+        at += 2 * kCalleeOffset;
+      }
+      // The Jcc is the boundary: its target is another function.
+      const uint32_t next = at + static_cast<uint32_t>(row.producer.size()) + 6;
+      const std::vector<uint8_t> branch =
+          cat({{0x0F, static_cast<uint8_t>(0x80 + cc)}, le32(at + kCalleeOffset - next)});
+      p.functions.push_back(SnippetFunction{at, cat({row.producer, branch, way(1)}), {{at, next}, {next, next + 9}}});
+      p.functions.push_back(SnippetFunction{at + kCalleeOffset, way(2), {}});
+      entries.push_back({at, cc, "branch out of the function"});
+      at += 2 * kCalleeOffset;
+    }
+    std::vector<GuestCase> cases;
+    for (const Input& input : row.inputs) {
+      for (const Entry& entry : entries) {
+        GuestCase c = default_case(entry.va);
+        c.context.gpr[kEax] = input.eax;
+        c.context.gpr[kEbx] = input.ebx;
+        c.context.gpr[kEcx] = 0;
+        c.context.gpr[kEdx] = 0xAAAAAAAA;
+        const uint32_t opposite = flag::kAll & ~input.flags;
+        c.context.eflags = 0x2 | (row.keeps_carry ? opposite ^ CF : opposite);
+        cases.push_back(c);
+      }
+    }
+    std::vector<GuestResult> results;
+    ASSERT_NO_FATAL_FAILURE(lift_and_run_batch(GetParam(), p, cases, results));
+    ASSERT_EQ(results.size(), cases.size());
+    size_t i = 0;
+    for (const Input& input : row.inputs) {
+      for (const Entry& entry : entries) {
+        const GuestResult& r = results[i++];
+        const bool holds = condition_holds(entry.cc, input.flags);
+        const std::string where = std::string(row.what) + ", eax " + std::to_string(input.eax) + ", condition " +
+                                  std::to_string(entry.cc) + ", " + entry.boundary;
+        EXPECT_EQ(r.context.exit_reason, 2u) << where;
+        EXPECT_EQ(r.context.gpr[kEcx], holds ? 2u : 1u) << where;
+        EXPECT_EQ(r.context.gpr[kEdx], holds ? 0xAAAAAA01u : 0xAAAAAA00u) << where;
+      }
+    }
   }
 }
 
@@ -463,15 +611,38 @@
 }
 
 TEST_P(IntegerFlow, LoopeAndLoopneStopOnTheFlagOrTheCounter) {
-  // L: INC EAX; CMP EAX, 5; LOOPNE L; HLT     (stops at EAX 5, or when ECX runs out)
-  std::vector<uint8_t> code = {0x40, 0x83, 0xF8, 0x05, 0xE0, 0xFA, 0xF4};
-  SnippetProgram p{{{kF1, code, {{kF1, kF1 + 6}, {kF1 + 6, kF1 + 7}}}}, {}, {}, {}};
-  for (auto [ecx, eax_after, ecx_after] : {std::tuple{100u, 5u, 95u}, {3u, 3u, 0u}}) {
+  // L: INC EAX; CMP EAX, 5; LOOPNE L     (stops at EAX 5, or when ECX runs out)
+  const std::vector<uint8_t> loopne = {0x40, 0x83, 0xF8, 0x05, 0xE0, 0xFA};
+  // L: INC EAX; TEST EAX, EBX; LOOPE L   (EBX is 4: stops at EAX 4, or when ECX runs out)
+  const std::vector<uint8_t> loope = {0x40, 0x85, 0xD8, 0xE1, 0xFB};
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> loop;
+    uint32_t ecx, eax_after, ecx_after, zero_after;
+  } rows[] = {
+      {"loopne: the flag", loopne, 100, 5, 95, 1},
+      {"loopne: the counter", loopne, 3, 3, 0, 0},
+      {"loopne: both at once", loopne, 5, 5, 0, 1},
+      {"loopne: the counter wraps from 0", loopne, 0, 5, 0xFFFFFFFB, 1},
+      {"loope: the flag", loope, 100, 4, 96, 0},
+      {"loope: the counter", loope, 2, 2, 0, 1},
+      {"loope: both at once", loope, 4, 4, 0, 0},
+      {"loope: the counter wraps from 0", loope, 0, 4, 0xFFFFFFFC, 0},
+  };
+  for (const Row& row : rows) {
+    // After the loop: SETZ DL; HLT     (neither loop instruction writes the flags)
+    const uint32_t end = kF1 + static_cast<uint32_t>(row.loop.size());
+    SnippetProgram p{{{kF1, cat({row.loop, {0x0F, 0x94, 0xC2, 0xF4}}), {{kF1, end}, {end, end + 4}}}}, {}, {}, {}};
     GuestCase c = default_case(kF1);
-    c.context.gpr[kEcx] = ecx;
+    c.context.gpr[kEax] = 0;
+    c.context.gpr[kEbx] = 4;
+    c.context.gpr[kEcx] = row.ecx;
+    c.context.gpr[kEdx] = 0;
     GuestResult r = lift_and_run(p, GetParam(), c);
-    EXPECT_EQ(r.context.gpr[kEax], eax_after);
-    EXPECT_EQ(r.context.gpr[kEcx], ecx_after);
+    EXPECT_EQ(r.context.exit_reason, 2u) << row.what;
+    EXPECT_EQ(r.context.gpr[kEax], row.eax_after) << row.what;
+    EXPECT_EQ(r.context.gpr[kEcx], row.ecx_after) << row.what;
+    EXPECT_EQ(r.context.gpr[kEdx], row.zero_after) << row.what;
   }
 }
 
@@ -548,12 +719,38 @@
       {"cmp / mov / ret: a return reads everything", {0x39, 0xD8, 0x89, 0xC8, 0xC3}, {false, false},
        {true, true, false}, {true, true, false}},
       {"cmp / adc: adc reads the carry", {0x39, 0xD8, 0x11, 0xC8}, {false, false}, {true, false}, {true, false}},
+      {"cmp / setb al / je: setb reads the carry and kills nothing", {0x39, 0xD8, 0x0F, 0x92, 0xC0, 0x74, 0x00},
+       {false, false}, {true, true, false}, {true, false, false}},
   };
   for (const auto& row : rows) {
     const auto insns = decode_all(row.bytes);
     const InstructionLiveness live = block_flag_liveness(insns, row.end);
     EXPECT_EQ(live.status, row.status) << row.what;
     EXPECT_EQ(live.carry, row.carry) << row.what;
+  }
+}
+
+TEST(FlagLiveness, EveryConditionKeepsTheFlagsItReadsLive) {
+  const LiveOut none = {false, false};
+  for (uint8_t cc = 0; cc < 16; ++cc) {
+    const unsigned group = cc >> 1;  // a condition and its opposite read the same flags
+    const bool reads_carry = group == 1 || group == 3;  // B, AE; BE, A
+    const bool reads_status = group != 1;
+    // CMP EAX, EBX; then Jcc +0 or SETcc AL
+    const std::vector<uint8_t> readers[] = {{static_cast<uint8_t>(0x70 + cc), 0x00},
+                                            {0x0F, static_cast<uint8_t>(0x90 + cc), 0xC0}};
+    for (const auto& reader : readers) {
+      const auto insns = decode_all(cat({{0x39, 0xD8}, reader}));
+      ASSERT_EQ(insns.size(), 2u);
+      const InstructionLiveness live = block_flag_liveness(insns, none);
+      const char* what = reader.size() == 2 ? "jcc " : "setcc ";
+      if (reads_carry) {
+        EXPECT_TRUE(live.carry.at(0)) << what << int{cc};
+      }
+      if (reads_status) {
+        EXPECT_TRUE(live.status.at(0)) << what << int{cc};
+      }
+    }
   }
 }
 
@@ -590,6 +787,19 @@
     EXPECT_TRUE(maps.status.at(kF1 + 5));
     EXPECT_FALSE(maps.carry.at(kF1 + 5));
     EXPECT_TRUE(maps.status.at(kF1));
+    EXPECT_FALSE(maps.carry.at(kF1));
+  }
+  {
+    // A carry read after a loop is live through it: DEC and JNE leave CF alone.
+    // 0: CMP EAX, EBX / 2: L: DEC ECX; JNE L / 5: SETB AL; CMP EAX, EBX; RET
+    std::vector<uint8_t> code = {0x39, 0xD8, 0x49, 0x75, 0xFD, 0x0F, 0x92, 0xC0, 0x39, 0xD8, 0xC3};
+    auto f = fixture(code, {{kF1, kF1 + 2}, {kF1 + 2, kF1 + 5}, {kF1 + 5, kF1 + 11}});
+    FlagLiveness maps = function_flag_liveness(f.pe, f.function, f.starts);
+    EXPECT_TRUE(maps.carry.at(kF1 + 5));
+    EXPECT_TRUE(maps.carry.at(kF1 + 2));
+    EXPECT_TRUE(maps.status.at(kF1 + 2));
+    // The first CMP writes both before the loop.
+    EXPECT_FALSE(maps.status.at(kF1));
     EXPECT_FALSE(maps.carry.at(kF1));
   }
   {
